The removal tests check that a store-marked product takes its company folders with it, but not that those folders stay otherwise. The comment above the store mark test promises both. As things stand, a removal that deletes the whole company folder in the application data instead of just the product's own folder would go unnoticed when the settings are not kept, and other products of the company would lose their data. Please cover a product with no app source recorded and one recorded as "official", with both keep choices. The existing checks should remain.

The comment above StoreMarkRemovesTheCompanyFolders says two things: without the store mark the company's folders stay, and with it they go. The test body proves only the second. It creates Documents\Co\Other and AppData\Co\Other, writes "winstore" under app_from, runs UninstallWork and expects both folders to be gone. The first half matters more to a user, because a mistake there destroys data of products that were not being removed.

RemovesFolderShortcutsAndEntry runs without a mark, but its only check on the user's data is that Exists(settings_) equals keep. The settings folder is AppData\Co\Prod. Take the parameter false and suppose the removal deleted AppData\Co as a whole. Exists(settings_) is then false, keep is false, and the test passes even though the neighbour's folder is gone. With the parameter true, settings_ protects AppData\Co indirectly, but a removal that deleted Documents\Co would still pass, since nothing looks there.

The cure is to have another product's folders in place for every removal test of this fixture. I move the two Other folders from the store test into SetUp and keep their paths in company_docs_ and company_data_. MakeFolder creates the folders on the way, so Documents itself still exists and the separate call for it is no longer needed. In the false case above, the same faulty removal now leaves Exists(company_data_) false where the test expects true, so it fails. A removal that takes only Prod still passes.

An absent mark is only one way of not being the store edition. A product can also have the same INI file with another value in it, and a removal that reacted to the presence of app_from rather than to "winstore" would slip past a test that writes no file. So I add a case that records "official", which is also the app source the install step names when it is given none. I do not try near misses such as a different letter case, because I know of no statement about how those should be treated, and a test should not invent that rule.

Both store source cases need the same INI file, so writing it becomes a fixture helper, WriteAppSource, which takes the value. It keeps the "General" section, the app_from key and the AppInfoConfig.ini path exactly as the store test has them. MakeFile already returns the full path, so the path no longer has to be built a second time. The alternative of copying the three statements into the new test would let the two drift apart, and a typo in the copy would make the "official" case pass for the wrong reason.

That last risk also applies to a failed write. In the store test a lost mark shows itself, because the company folders then stay and the expectations fail. In the "official" case a failed write would look just like success. The helper therefore expects WritePrivateProfileStringW to return something other than FALSE. I use EXPECT_NE rather than an assertion, since a fatal assertion inside a helper only leaves the helper, and a failed expectation is enough to mark the test as failed.

The expectations follow from the contract of UninstallWork: the company folders go for the store edition, and the product's settings folder goes when keep_personal_configurations is off. With "official" and the parameter true, settings_, company_docs_ and company_data_ all exist afterwards. With "official" and false, settings_ is gone and the other two remain. I also check that the install folder is gone, so that a removal which did nothing at all cannot satisfy the case where the settings are kept.

The store test keeps its three expectations: both company folders gone and Documents still there. It only takes the folders and the mark from the fixture now. The comment that promised both outcomes becomes true by being split, each half standing above the test that proves it. Nothing in the removal itself has to change.

@@ -168,7 +168,10 @@
     // not on the deletion of that folder.
     settings_ = user_.MakeFolder(L"AppData\\Co\\Prod");
     user_.MakeFile(L"AppData\\Co\\Prod\\prefs.ini");
-    user_.MakeFolder(L"Documents");
+    // Folders of another product of the same company. They tell a removal of the product's own
+    // folder from a removal of the whole company folder.
+    company_docs_ = user_.MakeFolder(L"Documents\\Co\\Other");
+    company_data_ = user_.MakeFolder(L"AppData\\Co\\Other");
 
     UninstallEntryInput entry;
     entry.install_folder = WideToAnsi(install_.Path());
@@ -211,6 +214,13 @@
   std::wstring DesktopLink() const {
     return ShellLocationFolder(ShellLocation::kDesktop) + L"\\" + shortcut_name_ + L".lnk";
   }
+  // Records `source` as the product's app source: the value "app_from" in the "General" section of
+  // this file in the product's data folder. "winstore" is the store mark.
+  void WriteAppSource(const std::wstring& source) const {
+    const std::wstring ini = user_.MakeFile(L"AppData\\Co\\Prod\\AppInfoConfig.ini");
+    // A source that was never written would look like a product without the mark.
+    EXPECT_NE(WritePrivateProfileStringW(L"General", L"app_from", source.c_str(), ini.c_str()), FALSE);
+  }
 
   // Members are destroyed in reverse order, so the apartment outlasts the scratch folders and
   // registry entries, and the icon size outlasts them all.
@@ -219,6 +229,8 @@
   ScratchFolder install_;
   ScratchFolder user_;
   std::wstring settings_;
+  std::wstring company_docs_;
+  std::wstring company_data_;
   ScratchUninstallEntries entries_;
   const std::wstring shortcut_name_ = UniqueTestName(L"NorvikRemovalTest");
   UninstallJob job_;
@@ -239,6 +251,9 @@
   // The settings go only when the user did not keep them.
   const bool keep = GetParam();
   EXPECT_EQ(Exists(settings_), keep);
+  // What belongs to the company's other products stays with either choice.
+  EXPECT_TRUE(Exists(company_docs_));
+  EXPECT_TRUE(Exists(company_data_));
   ASSERT_EQ(params.Lines().size(), 1u);
   // The switch is read from the log because the install folder, with any record the uninstaller
   // wrote there, is gone by now. Keeping the settings gives "/uninstall", removing them
@@ -258,22 +273,28 @@
                            return std::string(info.param ? "keep_settings" : "remove_settings");
                          });
 
-// Without the store mark the company's folders stay; with it they go.
+// A recorded app source other than the store leaves the company's folders, and the product's
+// settings still follow the keep choice.
+TEST_P(UninstallWorkWin, AnotherAppSourceKeepsTheCompanyFolders) {
+  WriteAppSource(L"official");
+  bool restart = false;
+  UninstallWork(job_, nullptr, &restart);
+  // Shows that the removal did run, since everything else may stay when the settings are kept.
+  EXPECT_FALSE(Exists(install_.Path()));
+  EXPECT_TRUE(Exists(company_docs_));
+  EXPECT_TRUE(Exists(company_data_));
+  EXPECT_EQ(Exists(settings_), GetParam());
+}
+
+// With the store mark the company's folders go.
 TEST_P(UninstallWorkWin, StoreMarkRemovesTheCompanyFolders) {
-  // Sibling folders of the product show that the whole company folder goes and not just "Prod".
   // The test runs with both keep choices, so the store mark outweighs the wish to keep the
   // settings.
-  const std::wstring company_docs = user_.MakeFolder(L"Documents\\Co\\Other");
-  const std::wstring company_data = user_.MakeFolder(L"AppData\\Co\\Other");
-  user_.MakeFile(L"AppData\\Co\\Prod\\AppInfoConfig.ini");
-  std::filesystem::path ini = FsPath(user_.Path() + L"\\AppData\\Co\\Prod\\AppInfoConfig.ini");
-  // The mark is the value "winstore" under "app_from" in the "General" section of this file in the
-  // product's data folder.
-  WritePrivateProfileStringW(L"General", L"app_from", L"winstore", ini.wstring().c_str());
+  WriteAppSource(L"winstore");
   bool restart = false;
   UninstallWork(job_, nullptr, &restart);
-  EXPECT_FALSE(Exists(company_docs));
-  EXPECT_FALSE(Exists(company_data));
+  EXPECT_FALSE(Exists(company_docs_));
+  EXPECT_FALSE(Exists(company_data_));
   // Deletion stops at the company level; the documents folder above it has to survive.
   EXPECT_TRUE(Exists(user_.Path() + L"\\Documents"));
 }
